Finishing a sign-in works only when the bare confirmation code is pasted. A user who copies the whole address of the page the OAuth service ended on has that entire address sent as the code, and the service can only refuse it.

When the pasted text is a complete http or https address, take the confirmation code from its query. If the address reports a refusal instead, show the service's reason. If it holds neither, say that there is no code in it. Text that is not such an address must keep working exactly as it does now.

oauth_finish_work does two things today: it checks the saved application through require_saved_client_id, then hands code to exchange_authorization_code exactly as it received it. Nothing in between looks at what the user pasted. That is fine for a bare code, because the exchange is documented to take the confirmation code the user pasted, and blanks around it are already tolerated. It is not fine for a whole address, which is an easy thing to copy when the browser ends on a page whose query carries the code.

Suppose the pasted text is an https address whose query is code=1234567. Under the present lines the code argument is that whole text, scheme and host included, so the token request carries a value that cannot be a valid code. The user then probably sees the token endpoint's generic complaint about the code, which says nothing about having copied the wrong thing. With the new lines, confirmation_code returns 1234567 and the exchange receives only that.

The second example is a refusal. If the query is error=access_denied, the present lines again submit the whole address as a code, although the address already says why there is none. The new lines throw an Error whose message is "OAuth не выдал код подтверждения" and whose cause is access_denied. When a non-blank error_description is present I prefer it, since it is meant for people. That text comes from outside, so it goes through shorten_outside_text, which core/text.hpp provides for exactly this purpose.

I recognise an address with Url::parse rather than by searching the text for "code=". A search would also match fragments of text that are not addresses, and it would have to decide by itself where a query starts and ends. The parser gives me the query separately from the fragment and a lower-cased scheme, so comparing with "https" and "http" is enough. A parse failure is not an error here: it simply means that the text is a plain code, so confirmation_code catches it and returns the entered text untouched. Any other scheme is treated the same way.

core/url.hpp offers form_urlencode but no decoder, so I need a small one in the anonymous namespace. It turns "+" into a space and a "%" with two hexadecimal digits into the byte, and it leaves a malformed "%" as it stands. For instance, code=ab%2Bc yields ab+c, where taking the raw query text would give ab%2Bc and the later form encoding would escape the percent sign again. Decoded bytes need not be valid UTF-8, while trim_unicode expects text that is, so the decoder finishes with decode_utf8_lossy.

The parameter name has to match exactly. The authorize page's own address contains response_type=code, and a user may well paste that one by mistake. Splitting on "&" and comparing everything before the first "=" keeps response_type from being taken for code. Such an address has neither a code nor an error, so it gets its own message, which asks for the code or the complete address. A blank value counts as absent, so an address with an empty code parameter also ends in that message instead of a request with an empty code. If code appears twice, the first pair that is not blank wins.

The order inside oauth_finish_work matters. I call confirmation_code only after require_saved_client_id has returned, so a missing or changed Client ID is still reported before anything about the code. The function's signature stays as it is, and the window's handler keeps passing the field's text. For a plain code the exchange receives the same string as before, including any blanks around it, because confirmation_code trims only the copy it parses and the value it extracts.

There are limits I accept. An address copied without its scheme does not parse as an absolute URL, and one broken by a line feed in the middle is refused by the parser, so both still go on as codes, as they do today. Guessing a scheme would risk reading an ordinary code as a host name, which is worse than leaving those cases alone. I also do not compare the host with the OAuth endpoint: the application's redirect page may live elsewhere, and the text is only read here, never requested.

Tests should pin down that an address with code=1234567 sends 1234567, also with blanks around the address, with the code after another parameter, and with a fragment behind the query. One case should cover an escaped character in the code. Refusals need a case with error alone and one with error_description beside it, checking the chain. The authorize page's address and an empty code parameter should both give the message about the missing code, with no token request made. Finally, a plain code with surrounding blanks must still reach the endpoint as it does now.

@@ -9,6 +9,11 @@
 #include "profile_store/secret_store.hpp"
 #include "profile_store/settings.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace tarvonel {
 
 namespace {
@@ -16,8 +21,70 @@
 // The maker of the program (app id ru.VelmoraKindra.TarvonelMcp), linked from the footer.
 constexpr const char* kMakerSite = "https://velmorakindra.ru";
 
+// One name or value of a query, decoded: the reverse of form_urlencode. A "%" without two
+// hexadecimal digits after it stays as it is; the result is always valid UTF-8.
+std::string form_urldecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return decode_utf8_lossy(out);
+}
+
 std::string trimmed(const std::string& text) {
     return std::string(trim_unicode(text));
+}
+
+// The first value of `name` in `query` that is not blank, decoded and trimmed.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || pair.substr(0, equals) != name) {
+            continue;
+        }
+        std::string value = trimmed(form_urldecode(pair.substr(equals + 1)));
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The confirmation code in the code field's text: the text as it is or, when it is the whole
+// address of the page the sign-in ended on, the code in the address's query.
+std::string confirmation_code(const std::string& entered) {
+    Url url;
+    try {
+        url = Url::parse(trimmed(entered));
+    } catch (const Error&) {
+        return entered; // not an address, so the code itself
+    }
+    if (url.scheme() != "https" && url.scheme() != "http") {
+        return entered;
+    }
+    const std::string query = url.query().value_or("");
+    if (const auto code = query_value(query, "code")) {
+        return *code;
+    }
+    auto reason = query_value(query, "error_description");
+    if (!reason) {
+        reason = query_value(query, "error");
+    }
+    if (reason) {
+        throw Error("OAuth не выдал код подтверждения", shorten_outside_text(*reason));
+    }
+    throw Error("в адресе нет кода подтверждения; вставьте код или адрес страницы целиком");
 }
 
 } // namespace
@@ -60,7 +127,8 @@
     // Trimmed as in the start: a Client ID pasted with a blank around it is saved trimmed, and
     // the field keeps the blank until the profile is opened again.
     const SavedClient saved = require_saved_client_id(profile, trimmed(client_id));
-    exchange_authorization_code(profile, saved.client_id, saved.client_secret, code);
+    exchange_authorization_code(profile, saved.client_id, saved.client_secret,
+                                confirmation_code(code));
 }
 
 void save_oauth_app_work(const std::string& profile, const std::string& client_id,
